A question imported from a cardbox forgets its earlier answers as soon as it is answered here. From the first logged answer on, the exported row counts only the log, so five right and two wrong answers can turn into a single right one. An imported question with right answers but no known last success is also exported with a made-up last success, which may lie in the future. The exported row should count the answers the card remembers from its import beside the logged ones, and should leave the last success empty when the import never told it.

addToCardbox gets a question's answers from two sources. One is the Answered value, which is what the log tells. The other is the card itself, whose reps and lapses were filled from the row's correct and incorrect counts when the card was imported. At present the second source is read only if told.right + told.wrong is 0. The code treats "imported" and "has no log" as the same thing, and that stops being true the first time the player answers an imported question.

Take a row with 5 right and 2 wrong answers. cardFromCardbox turns it into a card with reps 7 and lapses 2. Exported at once, it gives correct 5 and incorrect 2, as it should. Suppose the player then answers it correctly on a later day. The review moves the date, so reps becomes 8 and lapses stays 2, while the log holds one right answer. The present condition is false because 1 + 0 is not 0, so the row goes out with correct 1 and incorrect 0. Seven answers vanish because the player gave one more.

The loss also travels further than the file that is written. If that row is read back, reps becomes 1 and difficulty is worked out from 1 right and 0 wrong, so a question that had been missed twice looks as if it had never been missed. The exported row is meant to carry the answers of its questions together, and for an imported question it does so only until the first logged answer.

The simplest repair would be to add the card's counts to the log's, but that counts the logged reviews twice, because reps already includes every review that moved the date. Taking the larger of log.right and reps - lapses also fails. A failed first review is not a lapse, so a question that starts here with one wrong answer has reps 1 and lapses 0, and that rule would invent a right answer for it.

What works is to settle the wrong answers first and derive the right ones from the result. The wrong count is the larger of log.wrong and card.lapses. The right count is the larger of log.right and card.reps minus that wrong count. For the imported card above, wrong is max(0, 2) = 2 and right is max(1, 8 - 2) = 6, which is exactly 5 and 2 plus the new success. For the question that failed its first review here, wrong is max(1, 0) = 1 and right is max(0, 1 - 1) = 0, so nothing is invented.

A question that has only ever been answered here should keep the counts it exports today. Its log should hold at least every review that moved its date, so log.right + log.wrong is at least reps and log.wrong is at least lapses, and both maxima fall back to the log. That rests on the log being complete for such questions, which it probably is. Where part of a log is missing, the card's counts fill the gap, and that is an improvement too.

The result is a lower bound in one situation. An answer given on the day of the last review reaches the log without raising reps, so it cannot be told apart from an imported answer. With reps 7, lapses 2 and one such right answer in the log, the row says 5 right and 2 wrong, where the truth is 6 and 2. The total still never falls below reps, and telling the two kinds apart would need the import to be recorded elsewhere, so I accept this.

The second fault concerns the date. When a row has no usable last success, cardFromCardbox takes the never-right branch, sets stability to 0.2 and places lastReview one day before due. That is a reasonable stand-in for scheduling, but addToCardbox later reads lastReview as the time of a success whenever the card has right answers and no log. A row with correct 4, no lastCorrect and nextScheduled 1750000000 is therefore exported today with lastCorrect 1749913600, a moment nobody ever told us about.

If the question is due in 30 days, that invented success lies 29 days ahead. The import in cardboxes.cpp asks datedAhead about each row that has a box, so our own export probably gets refused there until the date comes nearer. With the stand-in recognised, the row keeps correct 4 and leaves lastCorrect empty, which is what the original row said.

Recognising it needs no new field on Card. The never-right branch is the one that pairs stability 0.2 with a lastReview exactly a day before due. An imported success exactly one day before the next date gives stability 1, and one that gives 0.2 lies under five hours before it, so the pair is unambiguous. I put the constant and the date calculation in one place, used both by the branch that writes them and by the check that reads them, so that they cannot drift apart. The calculation goes through UTC, because a day in local time may be 23 or 25 hours long if the card comes back from storage in another time zone. The comparison of stability is exact, which assumes that the store keeps the double unrounded, and that is worth checking.

Two things deliberately stay as they are. The streak is still the log's, and 0 without a log, because the card's counts do not say in which order the imported answers came. lastReview still serves as the last success only when there is no log at all. Once the log holds an answer, lastReview may be the time of a failure, so a log with wrong answers alone leaves lastRight empty even if the card contributes right ones. A row can thus have right answers and no last success, and cardFromCardbox already accepts that through its everRight test.

Tests should pin the imported card with reps 8, lapses 2 and one logged success at 6 right and 2 wrong, and the same card before any answer at 5 and 2 with lastReview as its last success. A question whose only review is a failure here should give 0 right and 1 wrong. A round trip of a row with right answers and no lastCorrect should come back without one, ideally with a due date well ahead. The case where the log tells more than the card deserves a check too, since there the log's counts must win.

@@ -2,8 +2,9 @@
  * Converts between a row of a word-study cardbox and a card of the program's own schedule.
  * cardFromCardbox cleans a row and derives stability, difficulty and review counts from it.
  * addToCardbox folds cards one by one into an alphagram's row, keeping the lowest box and streak,
- * the earliest due date and the summed answers. boxOf places a stability among kCardboxDays, and
- * alphagram gives the key that draws sharing a row have in common.
+ * the earliest due date and the summed answers: for each card the answers its log holds, and beside
+ * them the ones its own counts remember from before an import. boxOf places a stability among
+ * kCardboxDays, and alphagram gives the key that draws sharing a row have in common.
  */
 #include "reviews/cardbox.h"
 
@@ -28,6 +29,22 @@
 
 constexpr qint64 kFirstTime = 631152000; // 1990-01-01, UTC
 constexpr qint64 kLastTime = 7258118400; // 2200-01-01, UTC
+
+// What a card is given when its row tells no last success: this stability, and a last review made
+// up by untoldReview.
+constexpr double kUntoldStability = 0.2;
+
+// A day before the question comes back, as box 0 would have it. Counted in UTC, where each day has
+// 86400 seconds, so that a card read back in another time zone gives the same moment.
+QDateTime untoldReview(const QDateTime& due) {
+    return due.toUTC().addDays(-1);
+}
+
+// Whether the last review of a card without a log was made up, and so dates no answer. A success
+// told by the row never gives this pair: one a day before the next date gives stability 1.
+bool hasUntoldReview(const Card& card) {
+    return card.stability == kUntoldStability && card.lastReview == untoldReview(card.due);
+}
 
 std::optional<qint64> plausible(const std::optional<qint64>& time) {
     if (time && *time >= kFirstTime && *time < kLastTime)
@@ -68,10 +85,10 @@
     card.state = CardState::Review;
     card.due = QDateTime::fromSecsSinceEpoch(*row.nextScheduled, Qt::UTC);
     if (!everRight) {
-        // Its last review is not told: taken a day before it comes back, as
-        // box 0 would have it.
-        card.stability = 0.2;
-        card.lastReview = card.due.addDays(-1);
+        // Its last review is not told, so one is made up for the schedule.
+        // addToCardbox knows it by hasUntoldReview and tells no success by it.
+        card.stability = kUntoldStability;
+        card.lastReview = untoldReview(card.due);
     } else {
         // A last success 10 days before the next date gives stability 10, unless the row sits in
         // box 0, which gives 1.
@@ -83,6 +100,8 @@
     // For example, 3 wrong and 4 right give 5 + 3 − 2 = 6.
     card.difficulty = std::clamp(5.0 + row.incorrect - 0.5 * row.correct, 1.0, 10.0);
     card.scheduledDays = std::max<qint32>(0, static_cast<qint32>(card.lastReview.daysTo(card.due)));
+    // The log never holds the answers of the row: these two counts are what remains of them, and
+    // addToCardbox reads them back.
     card.reps = std::max(0, row.correct) + std::max(0, row.incorrect);
     card.lapses = std::max(0, row.incorrect);
     return card;
@@ -95,16 +114,34 @@
     return std::max<qint32>(0, static_cast<qint32>(past - kCardboxDays.begin()) - 1);
 }
 
+namespace {
+
+// The answers of a card, with the ones given before its import, which its log does not hold.
+// Imported with 5 right and 2 wrong, then answered right once on a later day, a card has reps 8 and
+// lapses 2 and its log 1 right: that tells 6 right and 2 wrong.
+Answered allAnswers(const Card& card, const Answered& log) {
+    Answered told = log;
+    // The log may tell more wrong answers than the lapses, which leave out a failed first review.
+    // So the wrong ones are settled first, and the right ones are what the reps leave beside them:
+    // a question that only failed its first review tells 0 right and 1 wrong.
+    told.wrong = std::max(log.wrong, card.lapses);
+    told.right = std::max(log.right, card.reps - told.wrong);
+    // Once there is a log, the last review may be a failure: only the log dates a success then, and
+    // the streak is the one it tells.
+    if (log.right + log.wrong > 0)
+        return told;
+    // Without a log the order of the answers is unknown, hence no streak. The last review is the
+    // last success of the imported row, unless the import had to make it up.
+    told.streak = 0;
+    if (told.right > 0 && card.lastReview.isValid() && !hasUntoldReview(card))
+        told.lastRight = card.lastReview.toSecsSinceEpoch();
+    return told;
+}
+
+} // namespace
+
 void addToCardbox(CardboxRow& row, const Card& card, const Answered& answered) {
-    Answered told = answered;
-    // An imported card with reps 7 and lapses 2 tells 5 right and 2 wrong, with no streak.
-    if (told.right + told.wrong == 0 && card.reps > 0) {
-        told.wrong = card.lapses;
-        told.right = std::max(0, card.reps - card.lapses);
-        told.streak = 0;
-        if (told.right > 0 && card.lastReview.isValid())
-            told.lastRight = card.lastReview.toSecsSinceEpoch();
-    }
+    const Answered told = allAnswers(card, answered);
     const qint32 box = boxOf(card.stability);
     const std::optional<qint64> due =
         card.due.isValid() ? std::optional(card.due.toSecsSinceEpoch()) : std::nullopt;
@@ -120,6 +157,7 @@
             row.nextScheduled = due;
         row.streak = std::min(row.streak, told.streak);
     }
+    // The row may end with right answers and no last success, when none of its cards can date one.
     row.correct += told.right;
     row.incorrect += told.wrong;
     if (told.lastRight && (!row.lastCorrect || *told.lastRight > *row.lastCorrect))
